When a request fails after a redirect, the message blames the address first asked for: "Could not find the host of" A, although A answered and the host of B is missing. Failures after redirects should name the address where the request stopped and how it got there; failures without a redirect keep their wording. Messages that quote libcurl should never end in a bare colon because it gave no detail. The recorded hops these messages draw on must be right too: redirect targets with spaces or surrounding tabs come out absolute, and a proxy's tunnel answer is not a hop.

MessageFor builds every text from url_, the address the caller asked for. That is right as long as the transfer never leaves that address. The constructor lets libcurl follow redirects, though, so a failure can happen at an address the message does not mention. The user then reads that the host of A cannot be found, when A has just answered and pointed to B.

NoSuchHost, Refused and Tls suffer most, because the sentence is then false: it sends the user to check a site that works. Timeout, TooBig and the default text are misleading in the same way. TooManyRedirects and NotHttp are true as written, but they keep back the one fact that helps, which is where the chain ended.

There are two sources for the right address. CURLINFO_EFFECTIVE_URL is the obvious one, but it has two drawbacks. It may be a normalised spelling of the address even when nothing redirected, so comparing it with url_ does not tell whether a redirect took place. For a target whose scheme libcurl refuses outright, it probably still holds the previous address. It also gives only the end of the way and not the steps between.

The other source is hops_, which ReceiveHeader fills as answers arrive. Each redirect stores its target in location, so the whole way is already there. The last hop alone is not reliable, however. A redirect whose own body stalls until the timeout has a location that nobody has asked yet, and the sixth redirect of an endless chain has one that never will be asked, since MaxRedirects is 5.

I therefore combine hops_ with CURLINFO_REDIRECT_COUNT, the number of redirects libcurl really followed. The list of asked addresses starts with url_ and takes one location from the hops for each followed redirect. With a count of 0 the list is just url_, whatever the hops say. An interim answer at the end of hops_ does no harm either, because the list stops growing once the count is reached.

Take A redirecting to B, where B has no such host. Today the text is "Could not find the host of A." With the new code the count is 1, the list is A, B, and the text becomes "Could not find the host of B (redirected from A)." If A goes to B and B to C, and C refuses, the text names "C (redirected from A through B)". Without a redirect the helper returns A alone, so the sentence is the same as today.

A bracket after the address is deliberate. A separate closing sentence would read well after the texts that end in a full stop, but the Tls and default texts end in libcurl's own words, which need not end in one. The bracket fits every sentence that has the address in its middle, and it keeps A in the message, which matters because A is what the user typed or what a page linked to.

Three texts need more than a changed address. The timeout covers the whole request including its redirects, so saying that B alone did not answer within 10 s would be unfair to B; after a redirect the sentence ends with "redirects included". TooManyRedirects adds the last address asked. NotHttp adds the target that libcurl would not follow. The latter two keep their present words up to that addition.

Now that messages rely on the recorded locations, these have to be sound. Resolved calls curl_url_set with flags 0, and libcurl's URL parser then rejects a space. The function falls back to the raw text, so a target "/a b" is recorded as "/a b" and not as an absolute address. Passing CURLU_ALLOW_SPACE for both the base and the target makes it absolute. The base needs the flag as well, because it may itself be an earlier target with a space. I do not ask for percent-encoding, since that could also alter targets with other bytes that resolve today.

The location branch strips only leading spaces from the header value. A tab after the colon, or a blank before the line end, stays in the value and upsets the resolving in the same way. A small Trimmed helper removes blanks at both ends. I apply it to the value and not to the whole line, because a folded continuation line starts with a blank and must not be taken for a header of its own.

The count only matches the hops if each hop is an answer from an address on the way. Behind a proxy, an https address is reached through a CONNECT tunnel, and by default libcurl hands the proxy's answer to the same header callback. Its status line would become a hop with no location, and the next hop would take that empty location as its address. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away. This also corrects the hops of successful answers behind such a proxy, which is a visible change, and a right one.

The Tls and default texts end with detail_, the buffer given to CURLOPT_ERRORBUFFER. libcurl does not fill it for every failure, and then the message stops after the colon. Finish knows the CURLcode, so that is the place to put curl_easy_strerror's general text into an empty buffer before MessageFor runs. A detail that libcurl did write is left alone. std::snprintf bounds the copy to the buffer, and MessageFor keeps its signature, which the header declares.

What callers get otherwise stays as it is. Finish still passes url_ to Failure, so a failed response carries the requested address as its finalUrl, and the FetchError values are decided as before. The Fetcher builds its own texts for cancelled requests and for addresses that are not web addresses, and those do not go through MessageFor. A caller that compares complete message texts for redirected failures would notice the new wording, which is the purpose.

Tests should pin the unredirected texts word for word, then one redirect to a refusing port, a chain of two for the "through" part, and a redirect to another scheme. A redirect whose own body stalls should yield a timeout that names A alone, because that case separates the followed count from the mere presence of a location. A redirect to "/a b" and one with a tab after the colon should each give an absolute location in the hops.

@@ -1,8 +1,10 @@
 #include "net/Transfer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Ascii.h"
 
@@ -34,19 +36,54 @@
     return std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
 }
 
-// `location` made absolute against the address that sent it.
+// The value of a header without the blanks around it.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// `location` made absolute against the address that sent it. Sites do send spaces in it, and
+// libcurl follows them, so they must not keep it from being resolved.
 std::string Resolved(const std::string& base, const std::string& location) {
     CURLU* parts = curl_url();
     char* absolute = nullptr;
     std::string resolved = location;
-    if (curl_url_set(parts, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(parts, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+    if (curl_url_set(parts, CURLUPART_URL, base.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
         curl_url_get(parts, CURLUPART_URL, &absolute, 0) == CURLUE_OK) {
         resolved = absolute;
     }
     curl_free(absolute);
     curl_url_cleanup(parts);
     return resolved;
+}
+
+// The addresses a transfer went to, in order: the first one, then the target of every redirect
+// that libcurl followed. The hops alone do not tell, as the last of them may name a target that
+// was never followed: its answer was still arriving, or it was one redirect too many.
+std::vector<std::string> AskedAddresses(CURL* easy, const std::string& first, const std::vector<Hop>& hops) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    std::vector<std::string> asked{first};
+    for (const Hop& hop : hops) {
+        if (long(asked.size()) > followed) break;
+        asked.push_back(hop.location);
+    }
+    return asked;
+}
+
+// How messages name the place where a transfer failed, the last of the `asked` addresses. After
+// redirects the way to it is told as well: "C (redirected from A through B)".
+std::string AddressText(const std::vector<std::string>& asked) {
+    if (asked.size() == 1) return asked.front();
+    std::string text = asked.back() + " (redirected from " + asked.front();
+    for (std::size_t i = 1; i + 1 < asked.size(); ++i) {
+        text += i == 1 ? " through " : ", ";
+        text += asked[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::ReceiveHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to the request for a tunnel comes from no address on the way: it is no hop.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, detail_);
     // Signals cannot interrupt a name lookup in a program with threads.
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -118,16 +157,22 @@
         const std::string url = self.hops_.empty() ? self.url_ : self.hops_.back().location;
         self.hops_.push_back({url, status, {}});
     } else if (!self.hops_.empty() && ToLowerAscii(std::string(line.substr(0, 9))) == "location:") {
-        std::string_view location = line.substr(9);
-        while (!location.empty() && location.front() == ' ') location.remove_prefix(1);
-        self.hops_.back().location = Resolved(self.hops_.back().url, std::string(location));
+        const std::string location(Trimmed(line.substr(9)));
+        self.hops_.back().location = Resolved(self.hops_.back().url, location);
     }
     return bytes;
 }
 
 Response Transfer::Finish(CURLcode result) {
     const FetchError error = ErrorOf(result);
-    if (error != FetchError::None) return Failure(url_, error, MessageFor(error));
+    if (error != FetchError::None) {
+        // libcurl does not describe every failure; its general text for the code then stands in,
+        // so that no message ends where the reason should be.
+        if (detail_[0] == '\0') {
+            std::snprintf(detail_, sizeof(detail_), "%s", curl_easy_strerror(result));
+        }
+        return Failure(url_, error, MessageFor(error));
+    }
 
     Response response;
     const char* finalUrl = nullptr;
@@ -160,18 +205,26 @@
     }
 }
 
+// Names the address that failed, which after redirects is not the one that was asked for.
 std::string Transfer::MessageFor(FetchError error) const {
+    const std::vector<std::string> asked = AskedAddresses(easy_, url_, hops_);
+    const std::string address = AddressText(asked);
     switch (error) {
-    case FetchError::NoSuchHost: return "Could not find the host of " + url_ + ".";
-    case FetchError::Refused: return "Could not connect to " + url_ + ": the site refused or cannot be reached.";
+    case FetchError::NoSuchHost: return "Could not find the host of " + address + ".";
+    case FetchError::Refused: return "Could not connect to " + address + ": the site refused or cannot be reached.";
     case FetchError::Timeout:
-        return "No complete answer from " + url_ + " within " + DurationText(limits_.timeout) + ".";
-    case FetchError::Tls: return "The secure connection to " + url_ + " could not be trusted: " + detail_;
-    case FetchError::TooManyRedirects: return url_ + " redirects more than " + std::to_string(MaxRedirects) + " times.";
+        // The time is for the whole way, so the last address alone may not have used it up.
+        return "No complete answer from " + address + " within " + DurationText(limits_.timeout) +
+               (asked.size() > 1 ? ", redirects included." : ".");
+    case FetchError::Tls: return "The secure connection to " + address + " could not be trusted: " + detail_;
+    case FetchError::TooManyRedirects:
+        return url_ + " redirects more than " + std::to_string(MaxRedirects) +
+               " times; the last address asked was " + asked.back() + ".";
     case FetchError::TooBig:
-        return "The answer from " + url_ + " is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes.";
-    case FetchError::NotHttp: return url_ + " redirects to an address that is neither http nor https.";
-    default: return "Could not fetch " + url_ + ": " + detail_;
+        return "The answer from " + address + " is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes.";
+    case FetchError::NotHttp:
+        return url_ + " redirects to an address that is neither http nor https: " + asked.back() + ".";
+    default: return "Could not fetch " + address + ": " + detail_;
     }
 }
 
